The web submission benchmark measures its kept-alive client at a single, fixed number of connections. It cannot show how throughput and time a request change as more clients submit at once, or where adding connections stops helping. Let the environment variable KUV_HTTP_CONNECTIONS hold a comma-separated list of connection counts, from 1 to 64. The kept-alive client should then also run at each count in every round, and a table at the end should compare them. A malformed list should stop the program with a message. With the variable unset or empty, the runs and the printed figures stay as they are.

The web client is tied to one constant. `web_run` sizes `per_thread` with `kConnections`, starts `kConnections` threads and divides the messages by `kConnections`, and the web connector in the configuration gets the same number as its `INSTANCES`. The result is one point on a curve. It gives the rate at that level of concurrency, but not whether the rate is limited by the round trip of each connection or by the daemon itself.

That question matters for a client that sends its requests one after the other on each connection. With a single connection, the rate is roughly the inverse of the time a request takes. With more connections it should grow until something in kuvd or on the machine is saturated, and beyond that only the latency grows. Rates and percentiles at several counts from the same run make that point visible.

The simplest alternative is to make `kConnections` itself adjustable. I decide against it because the keep-alive and close figures, and the ratios built on them, would then mean something different from one invocation to the next. Comparing two counts would also need two invocations under different machine load. I prefer to leave the existing runs at `kConnections` and add separate ones, so the established figures keep their meaning.

The list comes from the environment, as `KUV_HTTP_SCALE` already does, so the benchmark library's own command line handling is left alone. `read_sweep` walks the string with `strtol` and accepts a part only if it holds a number from 1 to `kMostConnections` and ends at a comma or at the end of the string. It then sorts the counts and drops duplicates, because a repeated count would only put more samples into the same row.

I treat a malformed list differently from a bad scale, which `std::max(1, atoi(v))` silently turns into 1. A list such as "1,x,8" has no obvious repair, and dropping a part would produce a table that lacks a row without saying why. So `main` prints what it expects to stderr and returns 1 before any benchmark is registered. An empty value counts as unset, which is convenient for scripts that always export the variable.

The connector's `INSTANCES` has to follow the largest count. An instance probably serves one connection at a time, so 16 kept-alive connections against fewer instances would leave some of them waiting, and the figures would describe the queue instead of the daemon. `web_instances` therefore returns the larger of `kConnections` and the last entry of the sorted list. For "1,2" that is still `kConnections`, which is 8, while for "1,4,16" it is 16.

This has a side effect. When a requested count exceeds `kConnections`, the ordinary web runs of that invocation also face a connector with more instances. Starting a second daemon for the sweep would avoid this, but it would cost another set of processes on the same machine and make the comparison less direct. I accept the side effect and state it in the comment at the top. It arises only when somebody asks for such a count.

The division of messages needs care once the count is arbitrary. Today every thread sends `count / kConnections` requests, which is exact only when the division leaves no remainder. Take 8000 messages over 3 connections: the same formula gives 2666 to each thread, so 7998 are sent, while `run_web` computes the rate from 8000. The error is small, but it is systematic and easy to avoid.

In the new `web_run`, thread t takes the messages from `share(t)` up to `share(t + 1)`, where `share(t)` is `count * t / connections` computed in `long`. For 8000 messages over 3 connections the boundaries are 0, 2666, 5333 and 8000, so the threads send 2666, 2667 and 2667 requests, which add up to 8000. Over 8 connections the boundaries are multiples of 1000, exactly what `t * per` gives now. The number passed to `request` becomes `first + i`, so no destination is skipped or repeated within a run.

The results need a place of their own. If the sweep wrote into `rates` and `latencies` under names such as "keep-alive 16", those entries would mix with the established clients in their tables, and string order would put 16 before 2. I keep two maps keyed by the connection count, `sweep_rates` and `sweep_latencies`, which iterate in numerical order. `run_web` becomes a template over the map type, so the check on `start()`, the timing and the error messages exist once for both kinds of key. It still touches the maps only after `start()` has succeeded, so a failed start creates no empty rows.

The new runs are registered inside the loop over the rounds, after the three established clients. This keeps the interleaving, so a change in the machine's load reaches all counts instead of distorting one of them. Each run gets one iteration and manual time, like the others. Its name carries the connection count and the round suffix `r`, so `--benchmark_filter` can pick out a single count.

The final table has one row per count: the median rate, that rate divided by the one of the smallest count that ran, and the median, 90th and 99th percentile of the time a request. I take the base from `sweep_rates.begin()`, which is safe because an entry appears there only when a rate is pushed. A count whose runs all failed simply has no row, and the base is then the next larger one. With medians of 1000 and 3500 messages a second for counts 1 and 4, the second row would show 3.50.

The upper limit of 64 is a judgement. Each connection costs a thread in the client and an instance in the connector, and beyond some dozens the scheduling of the benchmark's own threads probably distorts the result. Whether kuvd has a lower limit of its own on `INSTANCES` still has to be checked. If it has, the daemon would probably refuse to start and the runs would be skipped with the existing error text.

To verify this, I would run it without the variable and confirm that the benchmark names and the summary headings are the ones printed today. Then "4,1,4" should give two rows, for 1 and 4, with 1.00 in the ratio column of the first. "0", "65", "1,,2" and "3x" should each end with the message and status 1. Finally, a count of 3 should send exactly the number of messages that the rate is computed from.

@@ -8,6 +8,10 @@
 // time a request, and the ratios keep-alive / npm smpp (the aim is 0.5 or more) and
 // keep-alive / close (the aim is 2 or more), also as the median of the rounds' own ratios,
 // which the machine's changing load moves less.
+// KUV_HTTP_CONNECTIONS (a list like "1,2,4,16") adds runs of the keep-alive client at each of
+// these numbers of connections to every round, and a table of them at the end: how the rate
+// and the time a request grow with the connections. The runs above stay at their 8; only the
+// web connector gets more instances when the list asks for more than that.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -56,6 +60,36 @@
 // connection's set-up included for "close"), by client over all rounds.
 std::map<std::string, std::vector<double>> latencies;
 
+// The numbers of connections of KUV_HTTP_CONNECTIONS, ascending, each once; empty without it.
+std::vector<int> sweep;
+// As rates and latencies, of the runs at these numbers of connections.
+std::map<int, std::vector<double>> sweep_rates;
+std::map<int, std::vector<double>> sweep_latencies;
+// The most connections a run may ask for: each is a thread here and an instance in kuvd.
+constexpr int kMostConnections = 64;
+
+// Reads the comma-separated list into sweep; false when a part of it is not a number from 1 to
+// kMostConnections.
+bool read_sweep(const char *list) {
+    for (const char *p = list;;) {
+        char *end;
+        long n = std::strtol(p, &end, 10);
+        if (end == p || n < 1 || n > kMostConnections) return false;
+        if (*end != ',' && *end != '\0') return false;
+        sweep.push_back(int(n));
+        if (*end == '\0') break;
+        p = end + 1;
+    }
+    std::sort(sweep.begin(), sweep.end());
+    sweep.erase(std::unique(sweep.begin(), sweep.end()), sweep.end());
+    return true;
+}
+
+// Instances of the web connector: enough for the run with the most connections.
+int web_instances() {
+    return sweep.empty() ? kConnections : std::max(kConnections, sweep.back());
+}
+
 // The messages of the run before are still on their way to the SMSC; each run starts once
 // that backlog has had time to go, so that no run pays for another's.
 void settle() {
@@ -80,7 +114,7 @@
         key, smsc_port, "bench secret ROUTE=out\n",
         "IDWINDOW=1000\nDLR_DELAY=0\nLOGLEVEL=WARNING\nCONNECTOR_LOGLEVEL=WARNING\n"
         "CONNECTOR web <\nTYPE=INCOMING\nPROTOCOL=HTTP\nADDRESS=127.0.0.1:" +
-            std::to_string(web_port) + "\nINSTANCES=" + std::to_string(kConnections) +
+            std::to_string(web_port) + "\nINSTANCES=" + std::to_string(web_instances()) +
             "\nUSERS=users.txt\n>\n",
         win, win);
     if (!kuvd->start()) return false;
@@ -147,15 +181,18 @@
            (keep ? "" : "Connection: close\r\n") + "\r\n";
 }
 
-// Milliseconds for count messages over kConnections threads; -1 when any failed.
-double web_run(int count, bool keep, std::vector<double> &lat) {
+// Milliseconds for count messages over as many threads as connections; -1 when any failed.
+double web_run(int count, int connections, bool keep, std::vector<double> &lat) {
     std::atomic<int> failed{0};
-    std::vector<std::vector<double>> per_thread(kConnections);
+    std::vector<std::vector<double>> per_thread{size_t(connections)};
+    // Where thread t's messages begin; the shares add up to count for any number of threads.
+    auto share = [&](int t) { return int(long(count) * t / connections); };
     auto begin = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
-    for (int t = 0; t < kConnections; t++) {
+    for (int t = 0; t < connections; t++) {
         threads.emplace_back([&, t] {
-            int per = count / kConnections;
+            int first = share(t);
+            int per = share(t + 1) - first;
             int fd = keep ? dial() : -1;
             std::string buf;
             per_thread[size_t(t)].reserve(size_t(per));
@@ -165,7 +202,7 @@
                     fd = dial();
                     buf.clear();
                 }
-                std::string req = request(t * per + i, keep);
+                std::string req = request(first + i, keep);
                 if (fd < 0 || write(fd, req.data(), req.size()) != ssize_t(req.size()) ||
                     !read_answer(fd, buf, !keep)) {
                     failed++;
@@ -191,28 +228,36 @@
     return failed ? -1 : ms;
 }
 
-void run_web(benchmark::State &state, int count, bool keep, const char *name) {
+// A web client's run; its figures go to the two maps under key (the client's name, or the
+// number of connections in the sweep).
+template <class Map>
+void run_web(benchmark::State &state, int count, int connections, bool keep, Map &to_rates,
+             Map &to_latencies, const typename Map::key_type &key) {
     if (!start()) {
         state.SkipWithError("node, the npm smpp package or kuvd did not start");
         return;
     }
     for (auto _ : state) {
-        double ms = web_run(count, keep, latencies[name]);
+        double ms = web_run(count, connections, keep, to_latencies[key]);
         if (ms <= 0) {
             state.SkipWithError("a request failed");
             return;
         }
         state.SetIterationTime(ms / 1000.0);
-        rates[name].push_back(count / (ms / 1000.0));
+        to_rates[key].push_back(count / (ms / 1000.0));
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_http_send_keepalive(benchmark::State &state) {
-    run_web(state, kept_messages(), true, "keep-alive");
+    run_web(state, kept_messages(), kConnections, true, rates, latencies, "keep-alive");
 }
 void BM_http_send_close(benchmark::State &state) {
-    run_web(state, closed_messages(), false, "close");
+    run_web(state, closed_messages(), kConnections, false, rates, latencies, "close");
+}
+// The keep-alive client at one of the numbers of connections of KUV_HTTP_CONNECTIONS.
+void BM_http_send_sweep(benchmark::State &state, int connections) {
+    run_web(state, kept_messages(), connections, true, sweep_rates, sweep_latencies, connections);
 }
 
 void BM_smpp_client_through_kuvd(benchmark::State &state) {
@@ -252,6 +297,13 @@
 
 int main(int argc, char **argv) {
     if (const char *v = getenv("KUV_HTTP_SCALE")) scale = std::max(1, atoi(v));
+    const char *list = getenv("KUV_HTTP_CONNECTIONS");
+    if (list && *list && !read_sweep(list)) {
+        std::fprintf(stderr,
+                     "KUV_HTTP_CONNECTIONS: numbers from 1 to %d separated by commas, not \"%s\"\n",
+                     kMostConnections, list);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Five rounds of the three clients, interleaved, so that a change in the machine's load
@@ -266,6 +318,13 @@
                 ->Iterations(1)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
+        for (int n : sweep) {
+            std::string name = "BM_http_send_sweep/connections:" + std::to_string(n) + r;
+            benchmark::RegisterBenchmark(name.c_str(), &BM_http_send_sweep, n)
+                ->Iterations(1)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nmessages a second (median of the rounds of the same run):\n");
@@ -294,6 +353,18 @@
     };
     rounds_ratio("keep-alive", "npm smpp");
     rounds_ratio("keep-alive", "close");
+    if (!sweep_rates.empty()) {
+        // The smallest number of connections that ran is what the others are held against.
+        double fewest = median(sweep_rates.begin()->second);
+        std::printf("keep-alive by connections (messages a second, their ratio to the first row,\n"
+                    "microseconds a request: median, 90th and 99th percentile):\n");
+        for (auto &s : sweep_rates) {
+            const std::vector<double> &lat = sweep_latencies[s.first];
+            double rate = median(s.second);
+            std::printf("  %4d %10.0f %6.2f %8.0f %8.0f %8.0f\n", s.first, rate, rate / fewest,
+                        percentile(lat, 0.5), percentile(lat, 0.9), percentile(lat, 0.99));
+        }
+    }
     kuvd.reset();
     smsc.reset();
     benchmark::Shutdown();
